The names of firmware services are tied to the `Service` enum only by a comment asking that both be changed together. They agree today, but a slip would still compile. A service added to the enum without a name gets an empty one, and a name in the wrong position makes `find_service` return a different service, so a fault armed by name would hit the wrong call. Make any such disagreement, whether a missing, misplaced or misspelled name, stop the build. Names and lookups for the existing services must stay as they are.

`service_names` is a `std::array` of `service_count` string views, and its meaning is purely positional. `service_name` indexes it with the enumerator's value, and `find_service` turns the offset of a match back into an enumerator with a cast. The comment above the table says that an entry added or moved there must be added or moved in the enum alike, but nothing enforces that. The two lists match at the moment, so no lookup is wrong today. The defect is that the logic accepts a mismatch silently.

The array type hides the simplest mistake. `service_count` comes from the enum, so a new enumerator makes the array one element longer, and a `std::array` with too few initializers is legal. Suppose someone adds `WriteBlocks` after `ReadBlocks` and forgets the table. The array then has 38 elements and 37 names, and the last element is an empty view. `service_name(Service::WriteBlocks)` returns an empty string, `find_service("WriteBlocks")` returns nothing, and `find_service("")` returns `WriteBlocks`.

A misplaced entry is worse, because every answer looks plausible. Suppose `FileRename` goes into the enum just before `FileFlush`, while its name is appended at the end of the table. `FileFlush` then has the value 36, but its name stands at index 35, so `find_service("FileFlush")` returns `FileRename`. The transcript runner and the fuzz session player look services up by name, so a script would probably arm a fault on the wrong service and still appear to run normally.

The cause is that an entry holds only text, so there is nothing to compare it with. I want each entry to carry its enumerator as well, and both should come from a single identifier. A small macro, `NAMED`, expands to the stringized enumerator and the enumerator itself. That also rules out spelling drift, since a mistyped identifier does not name a member of `Service` and fails to compile. The macro is undefined again right after the table.

With the enumerators present, a `static_assert` can walk the table and require that each entry's value equals its position, and that the final position equals `service_count`. For the `WriteBlocks` case the walk ends at 37 while `service_count` is 38, so the build stops. For the `FileRename` case it stops at index 35, where the entry for `FileFlush` has the value 36. The message says what the table must look like, so whoever extends the enum knows what to do.

I considered asserting only that no name is empty. That is a smaller change, but it catches just the forgotten entry and lets two swapped names through. Writing the enumerator and its text out separately in each entry would allow the order check, but `FileRead` could still be paired with the text of `FileWrite`. Dropping the order requirement and searching by enumerator in `service_name` would work too, but it would still need a compile-time check for a missing entry, and it would give up direct indexing for nothing.

The table becomes a plain array of pairs with the text first, the same shape as `status_names`. A plain array sizes itself from its initializers, so it no longer rejects surplus entries the way the `std::array` does. The assertion covers that: a repeated enumerator has a value different from its position, and an entry for `count_of_services` would match its position but leave the final count one too high. An enumerator deleted from the enum but left in the table no longer compiles either.

The two functions follow from this. `service_name` returns the `first` member of the indexed pair, so its precondition about `count_of_services` stays, and its comment remains true. `find_service` loops over the pairs and returns the stored enumerator, so the cast from an offset disappears. The names are unique, so the search order cannot affect the result. `std::find` was probably the only reason for including `<algorithm>`, so I drop that include, while `<utility>` stays for `std::pair`.

Results for current input do not change. `service_name(Service::FileRead)` gives "FileRead" before and after, and `find_service("FileRead")` gives `Service::FileRead` both times. An empty or unknown name still gives nothing, because every position holds a real name today. The views still refer to string literals, so a caller may keep one as long as it likes. The comments that describe the order as a manual duty need rewording, since the compiler now checks it.

The assertion is the main safeguard, and an ordinary unit test cannot exercise its failure, because the failing program does not build. What a test can usefully pin down is the round trip: for each value below `service_count`, `find_service(service_name(service))` gives that service back. One or two literal names, such as "AllocatePages" and "ReadBlocks" at the two ends of the table, would guard the spelling that scripts depend on, together with an empty name giving nothing.

@@ -3,59 +3,41 @@
  * each service's uses so that chosen uses can be made to fail. ServiceFaults::arm records the
  * current use counts as a baseline and installs a fault list. strike, called at the start of each
  * service, bumps the lifetime count, measures the use against that baseline and then checks the
- * list. The names table is indexed by the enumerator's value, so its order has to follow the enum.
+ * list. The names table is indexed by the enumerator's value; the build fails unless it lists every
+ * enumerator in the enum's order.
  */
 #include "service_faults.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace korvane::host {
 
 namespace {
 
-// Position i names Service value i: service_name indexes it and find_service turns a match's
-// offset back into the enumerator, so an entry added or moved here must be added or moved in the
-// enum alike.
-constexpr std::array<std::string_view, service_count> service_names = {
-    "AllocatePages",
-    "FreePages",
-    "GetMemoryMap",
-    "AllocatePool",
-    "FreePool",
-    "WaitForEvent",
-    "CheckEvent",
-    "HandleProtocol",
-    "LocateHandleBuffer",
-    "LocateProtocol",
-    "Stall",
-    "SetWatchdogTimer",
-    "GetTime",
-    "GetVariable",
-    "GetNextVariableName",
-    "QueryMode",
-    "SetMode",
-    "SetMemoryAttributes",
-    "MemoryAttributesGet",
-    "MemoryAttributesSet",
-    "MemoryAttributesClear",
-    "ReadKeyStroke",
-    "OutputString",
-    "ClearScreen",
-    "SetCursorPosition",
-    "OpenVolume",
-    "FileOpen",
-    "FileClose",
-    "FileDelete",
-    "FileRead",
-    "FileWrite",
-    "FileGetPosition",
-    "FileSetPosition",
-    "FileGetInfo",
-    "FileSetInfo",
-    "FileFlush",
-    "ReadBlocks",
+// Position i names Service value i, since service_name indexes the table. Text and enumerator come
+// from one identifier, so they cannot differ; the assertion below checks order and completeness.
+#define NAMED(enumerator) {#enumerator, Service::enumerator}
+constexpr std::pair<std::string_view, Service> service_names[] = {
+    NAMED(AllocatePages), NAMED(FreePages), NAMED(GetMemoryMap), NAMED(AllocatePool),
+    NAMED(FreePool), NAMED(WaitForEvent), NAMED(CheckEvent), NAMED(HandleProtocol),
+    NAMED(LocateHandleBuffer), NAMED(LocateProtocol), NAMED(Stall), NAMED(SetWatchdogTimer),
+    NAMED(GetTime), NAMED(GetVariable), NAMED(GetNextVariableName), NAMED(QueryMode),
+    NAMED(SetMode), NAMED(SetMemoryAttributes), NAMED(MemoryAttributesGet),
+    NAMED(MemoryAttributesSet), NAMED(MemoryAttributesClear), NAMED(ReadKeyStroke),
+    NAMED(OutputString), NAMED(ClearScreen), NAMED(SetCursorPosition), NAMED(OpenVolume),
+    NAMED(FileOpen), NAMED(FileClose), NAMED(FileDelete), NAMED(FileRead), NAMED(FileWrite),
+    NAMED(FileGetPosition), NAMED(FileSetPosition), NAMED(FileGetInfo), NAMED(FileSetInfo),
+    NAMED(FileFlush), NAMED(ReadBlocks),
 };
+#undef NAMED
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const auto& [name, service] : service_names)
+            if (static_cast<std::size_t>(service) != position++) return false;
+        return position == service_count;
+    }(),
+    "service_names must list every Service enumerator once, in the enum's order");
 
 // Searched front to back by find_status; a name not listed gives nothing, even where uefi defines
 // that status.
@@ -87,13 +69,13 @@
 std::string_view service_name(Service service) {
     // The service must be one of the real enumerators; count_of_services has no entry in the
     // table.
-    return service_names[static_cast<std::size_t>(service)];
+    return service_names[static_cast<std::size_t>(service)].first;
 }
 
 std::optional<Service> find_service(std::string_view name) {
-    const auto* found = std::find(service_names.begin(), service_names.end(), name);
-    if (found == service_names.end()) return std::nullopt;
-    return static_cast<Service>(found - service_names.begin());
+    for (const auto& [listed_name, service] : service_names)
+        if (listed_name == name) return service;
+    return std::nullopt;
 }
 
 std::optional<uefi::Status> find_status(std::string_view name) {
